Changing the interface language back to one that was used before is slower than it needs to be. The resource file of that language is read and checksummed in full again, and its catalog is parsed again, although the file on disk has not changed. Alternating between the two languages should read each unchanged file once. A file that does change on disk must still be picked up.

The cache is a single `CachedResourceFile`. `ReadResourceFileCached` compares its path, size and modification time with the file asked for, and on any difference it clears the record before calling `ReadResourceFile`. That works while the panels of one language are loaded in a row. The program has two resource files, though, "uc.u" for Chinese and "ue.u" for English, so asking for one always throws the other away, together with the catalog that `CachedCatalog` parsed from it. `ReadResourceFile` checks a CRC-32 over each entry of the file, about a quarter of a megabyte in all, and the operator probably waits for that while the panels are rebuilt.

Take the sequence ue.u, uc.u, ue.u with both files unchanged on disk. At present the second request clears the record of ue.u, so the third finds the path of uc.u and reads ue.u again: three full reads. With two records, the third request finds ue.u in the other record, swaps it to the front and returns it: two reads. If the sequence starts with uc.u instead, the catalog also survives, because `catalog` and `catalogRead` live in the same record as the entries.

I keep exactly two records, with the file last asked for in front. A map keyed by path would also work, but it would hold every file ever loaded, and tests or fuzzing may go through many paths. Two records match the two languages and limit the extra memory to one more file and its catalog. Keeping the current file in front also means that `CachedCatalog` needs no new parameter: it works on the front record, which is the one `ReadResourceFileCached` has just returned. The swap moves the records without reading anything, and a repeated request for the same file does not swap at all.

The swap has to depend on the path alone. If it also happened when the size or time differed, a front file rewritten on disk would push its own stale record to the back and evict the other language. So I first bring the matching path to the front and only then compare size and modification time, which replaces a changed file in place. A failed read needs similar care. I store the path before reading but leave `size` at -1 until the read succeeds. The failed file then keeps the front record, never counts as cached, and is tried again on the next request without evicting the good file behind it. A third path replaces the record asked for longest ago.

Tests should pin down that results stay right when requests alternate: load from file A, then B, then A again, and check that each panel has its own language. They should also rewrite A with a different size while B is in front and check that the new content is used, and check that a damaged file loads once it is repaired. The catalog pointer may now be shared by panels loaded before and after a language change, which is safe because it points to a `const Catalog`.

@@ -39,7 +39,7 @@
 
 namespace {
 
-// The resource file last read, kept while the file on disk is unchanged, so
+// A resource file as read, kept while the file on disk is unchanged, so
 // that loading the nine panels of a language reads and checks it, and reads
 // its catalog, once.
 struct CachedResourceFile {
@@ -51,7 +51,10 @@
     bool catalogRead = false;                // catalog tried (null: damaged)
 };
 
-CachedResourceFile resourceCache;
+// One for each language, so that changing to the other language and back
+// reads neither file again.  [0] is the file last asked for; a third file
+// takes the place of the one asked for longest ago.
+CachedResourceFile resourceCache[2];
 
 // What the last LoadPanel found wrong; see LoadPanelFailure.
 std::string loadFailure;
@@ -65,30 +68,33 @@
         *problem = "missing";
         return false;
     }
-    if (resourceCache.path != path || resourceCache.size != info.size() ||
-        resourceCache.modified != info.lastModified()) {
-        resourceCache = CachedResourceFile{};
-        if (!ReadResourceFile(path.toStdString(), &resourceCache.file, problem))
+    if (resourceCache[0].path != path)
+        std::swap(resourceCache[0], resourceCache[1]);
+    CachedResourceFile &cached = resourceCache[0];
+    if (cached.path != path || cached.size != info.size() || cached.modified != info.lastModified()) {
+        cached = CachedResourceFile{};
+        cached.path = path;  // no size until it is read: a failed file is tried again
+        if (!ReadResourceFile(path.toStdString(), &cached.file, problem))
             return false;
-        resourceCache.path = path;
-        resourceCache.size = info.size();
-        resourceCache.modified = info.lastModified();
-    }
-    *out = &resourceCache;
+        cached.size = info.size();
+        cached.modified = info.lastModified();
+    }
+    *out = &cached;
     return true;
 }
 
-// The catalog of the cached file, from its entry `qm`, read the first time
-// it is asked for; null when it cannot be read.
+// The catalog of the file ReadResourceFileCached last gave, from its entry
+// `qm`, read the first time it is asked for; null when it cannot be read.
 std::shared_ptr<const Catalog> CachedCatalog(const std::string &qm)
 {
-    if (!resourceCache.catalogRead) {
-        resourceCache.catalogRead = true;
+    CachedResourceFile &cached = resourceCache[0];
+    if (!cached.catalogRead) {
+        cached.catalogRead = true;
         auto catalog = std::make_shared<Catalog>();
         if (ReadCatalog(qm, catalog.get()))
-            resourceCache.catalog = std::move(catalog);
-    }
-    return resourceCache.catalog;
+            cached.catalog = std::move(catalog);
+    }
+    return cached.catalog;
 }
 
 // The path of resource file `fileName`: a name with a folder as it is, a
